In the sign-in redemption test, an error on the second redeemer's connection takes down the whole test program instead of failing this one test. The same happens when the query that watches for the lock throws while the second redeemer is running. If the second redeemer gets stuck in a way the watcher does not recognise, the test waits forever. Such errors should show up as ordinary test failures. When the second redemption is what failed, the report should name the case and the remaining case should still run. A stuck redemption should end by itself. What the test demands of the two redeemers stays as it is.

The test lets a first redeemer change a row without committing, starts a second redeemer on another connection, and commits the first once the second is held up. The second runs in a bare `std::thread`, whose lambda calls `c.redeem`, commits, and then sets `second_done`. The main thread polls `second_done` and `waits_for_lock`, commits `first_tx`, joins the thread and compares `second_won` with `false`. This works as long as nothing throws and the second always reaches one of the two expected states.

The first problem is an exception inside the lambda. The database layer reports failures by throwing `database_error` or a type derived from it, so both `c.redeem(second_repo)` and `tx.commit()` can throw. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest never gets to report it, and every test that would have run later in the same process is lost. This hurts most when the test is most useful, for instance when a changed redemption statement is one that PostgreSQL rejects.

The second problem is on the main thread. `waits_for_lock` runs a query, and `first_tx.commit()` talks to the server too. If either throws while `later` is still joinable, unwinding destroys the `std::thread`, and that also calls `std::terminate`. The third problem is the polling loop, which has no bound. If the second redeemer blocks on something that `pg_stat_activity` does not show as a `Lock` wait, `second_done` stays false and the loop never ends.

I want the second redemption to hand over either its answer or its exception, and that is what `std::future<bool>` does. With `std::async` and `std::launch::async`, the work still runs on its own thread, an exception is stored, and `get()` throws it again on the main thread. The other option is to keep the thread and catch inside the lambda into a `std::exception_ptr` next to the atomic flag. That rebuilds a future by hand and still leaves the joinable thread to deal with when the main thread throws. The future replaces both `second_done` and `second_won`, so there is less shared state as well.

The order of declaration matters here. The destructor of a future obtained from `std::async` waits for the task to finish. If `later` were declared after `first_tx`, an exception from the watcher would destroy the future first. It would then wait for a second redeemer that is itself waiting for a row lock which `first_tx` still holds, so a crash would become a hang until a timeout steps in. I therefore declare `later` right after `second` and assign it once the first has redeemed. On unwinding, `first_tx` rolls back first and frees the row, the future then waits for the second to finish, and `second` closes last. A comment records this, because the early declaration looks accidental otherwise.

For the bound I considered a deadline in the polling loop. It would end the loop, but the test would then still have to collect the second redeemer, and that wait would have no limit of its own. Setting `statement_timeout` to 30 seconds on the `second` connection covers both waits. PostgreSQL cancels the stuck statement, the error becomes an exception, and the future becomes ready, which ends the polling and gives `get()` something to throw. A normal run holds the second only until the watcher notices the lock and the first commits, so 30 seconds leaves ample room. The test is skipped without a PostgreSQL server, so a PostgreSQL setting is safe here.

Take the "sign-in attempt" case and suppose `take_attempt("state-hash")` throws a `database_error` on the second connection. At present the exception leaves the lambda, the process terminates, and the "app code" case never starts. With the future, the exception is stored, `wait_until_held_up_or_ended` sees `std::future_status::ready`, and the first commits. Then `later.get()` throws, and the catch block records a failure containing the message from `what()`.

I catch at that point rather than let the exception reach GoogleTest. `SCOPED_TRACE(c.name)` only applies while its scope is alive, so a failure recorded inside the loop body carries the case name, whereas an exception that leaves the test body would lose it. Catching there also lets the loop go on to the next case. An exception from the watcher is different, since it means the test's own observation is broken. I let that one propagate, so GoogleTest reports it after an orderly unwind.

On the ordinary path the second redeemer blocks on the row lock, `waits_for_lock` answers true, the first commits, and the second finds nothing to redeem. `second_won` holds `false` today and passes `EXPECT_EQ(second_won, false)`. Afterwards `later.get()` returns `false` and passes `EXPECT_FALSE`. If the second wrongly redeems as well, the value is `true`, and the check fails with the same message, "the later redeemer must not get it too".

The second redeemer's steps keep their order: repository, READ COMMITTED transaction, redemption, commit. They move into `redeem_in_transaction`, which leaves the lambda a single call. The transaction is local to that function, so it has already rolled back by the time the future reports an exception. The polling keeps its one-millisecond pause, now spent in `wait_for` on the future, so `<atomic>` and `<thread>` give way to `<future>` and `<exception>`. This is itself a test, so I add no separate one. Making `c.redeem` throw on the second connection for a moment is a quick way to confirm that the failure names its case and that the next case still runs.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace quillet::service {
 namespace {
@@ -26,6 +26,16 @@
     std::function<bool(auth_repository&)> redeem;
 };
 
+// Redeems on `conn` in a READ COMMITTED transaction of its own; answers whether it got it.
+bool redeem_in_transaction(const redemption_case& c, db::connection& conn)
+{
+    auth_repository repo(conn);
+    db::transaction tx(conn, db::isolation::read_committed);
+    const bool won = c.redeem(repo);
+    tx.commit();
+    return won;
+}
+
 // Whether the server process behind `pid` is waiting for a lock another transaction holds.
 bool waits_for_lock(db::connection& watcher, std::int64_t pid)
 {
@@ -33,6 +43,16 @@
         .query_one("SELECT 1 FROM pg_stat_activity WHERE pid = ? AND wait_event_type = 'Lock'", {pid},
                    [](const db::row&) { return true; })
         .value_or(false);
+}
+
+// Returns once the redemption behind `later`, which runs on the server process `pid`, waits for a
+// lock or has ended, be it with an answer or an exception.
+void wait_until_held_up_or_ended(db::connection& watcher, std::int64_t pid, const std::future<bool>& later)
+{
+    while (!waits_for_lock(watcher, pid)) {
+        if (later.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
+            return;
+    }
 }
 
 // The first redeemer has changed the row and not yet committed; the second reads the row as it was
@@ -67,27 +87,27 @@
         c.store(first_repo);
 
         db::connection second(location);
+        // A redemption that gets stuck ends with an error instead of holding the test up for good.
+        second.execute_script("SET statement_timeout = '30s'");
+        // The second redemption. Its destructor waits for it to end, so it is declared before the first
+        // transaction: when the test is cut short, that one rolls back first and lets the second go on.
+        std::future<bool> later;
         db::connection watcher(location);
         const auto second_pid =
             second.query_one("SELECT pg_backend_pid()", {}, [](const db::row& r) { return r.integer(0); }).value();
 
         db::transaction first_tx(first, db::isolation::read_committed);
         EXPECT_TRUE(c.redeem(first_repo)) << "the first redeemer gets it";
-        std::atomic<bool> second_done{false};
-        std::optional<bool> second_won;
-        std::thread later([&] {
-            auth_repository second_repo(second);
-            db::transaction tx(second, db::isolation::read_committed);
-            second_won = c.redeem(second_repo);
-            tx.commit();
-            second_done = true;
-        });
-        // Commit only once the second is held up by the first's change (or has finished without it).
-        while (!second_done && !waits_for_lock(watcher, second_pid))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        later = std::async(std::launch::async, [&] { return redeem_in_transaction(c, second); });
+        // Commit only once the second is held up by the first's change (or has ended without it).
+        wait_until_held_up_or_ended(watcher, second_pid, later);
         first_tx.commit();
-        later.join();
-        EXPECT_EQ(second_won, false) << "the later redeemer must not get it too";
+        // Caught here, an error is reported under this case's name and the next case still runs.
+        try {
+            EXPECT_FALSE(later.get()) << "the later redeemer must not get it too";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the later redemption ended with an error: " << error.what();
+        }
     }
 }
 
